When a check in the worker-free upload test fails, the output hardly says why. Most checks print just the two compared values. Lines logged during the test go to a collector that the test never shows, so a refused or never started transfer looks the same as any other mismatch. Each failed check in this test should also report how far the upload has come, what the launch queue holds and what was logged up to then, including what the fake backend was asked to do. Upload bodies must stay out of that output. What the test expects must not change.

The test follows one upload through a fixed series of states: started, waiting for an answer, answered but not yet completed, and confirmed. Every check looks at one number or flag from that series, such as bodies.size(), inFlight() or get_game_start().isNull(). When one of them is wrong, the reader gets that single value and at best a short phrase. The other values, which would show where the series stopped, are lost.

The log is the bigger loss. The fixture turns off the copy of the log to standard error and collects every line in log_, but nothing in this test reads log_. I know that HttpClient logs one line when it refuses a URL and then completes the request as failed. If that happened here, the ASSERT_EQ on bodies.size() would report 0 against 1 with "started at once, with no worker in between", and the line naming the cause would stay in the collector. With the new message, the same failure also prints "started: 0, unanswered: 0", the number in flight, the text of the game_start queue and the client's own line after "log: ".

The fake backend is silent too. perform() only sets performedOnWorker, and that flag is checked in the very last line, long after an earlier check would have failed. finish() loops over pending, so with nothing pending it does nothing and leaves no trace. I therefore let the backend write to the same log: perform() says that it was called although needsWorker() is false, start() gives the transfer's number and body size, and finish() gives the number of transfers it answers and the status. The collector keeps these lines in sequence with whatever the engine logs. logLine may be called from any thread, so the line in perform() is safe even on a worker. With the log flag of lmAnalysis switched off in this test, the game itself probably logs little about the upload, which makes the backend's lines more useful.

The report is a member function of WorkerFreeHttp, called progress, because log_ is a protected member of the fixture and every check needs the same text. I considered printing it once from TearDown when the test has failed. That is too late: the fixture's own TearDown pumps frames until nothing is in flight, and even before that call the state would be the one at the end of the test, not the one at the failed check. SCOPED_TRACE does not fit either, because its text is built when the trace is set up. A streamed message is evaluated only when its check fails, so a passing run never builds the report and each failure describes its own moment.

Take the final confirmation as a second example. Suppose finish(200, "0") has run and the next frame has completed the request, but the queue still holds its record. Today the output says that isNull() is false, plus "confirmed: the queue is empty". With the report it also shows "started: 1, unanswered: 0, in flight: 0", the record that remained, and the backend's line "answering 1 transfer(s) with status 200". That points at the handling of the answer and rules out a transfer that never ended.

The upload body needs some care. It carries the device profile and a signature, so neither the log line nor the report prints it; its length is enough to tell an empty document from a filled one. The queue text comes from compactText, which is "null" for an empty queue, and it is streamed at once because the view is valid only until the queue changes. The backend pointer stays usable in every message, since the client owns the backend for the whole test body.

All nine checks keep their conditions and expected values, and the existing phrases stay in front of the report. The extra log lines cannot disturb this test, because it counts no log lines. I see no need for another test case: the report only matters on failure, and changing one expected value locally for a moment is enough to read through its format. The only other requirement is the sstream header for the string stream.

@@ -2,6 +2,8 @@
 // client's worker: it is started on the main thread, finishes later, and the completion
 // still comes through the main-thread queue, so the upload works as it does with a worker.
 #include "tests/analytics/AnalyticsFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -10,6 +12,7 @@
 public:
     void perform(const eng::HttpRequest&, const eng::HttpOptions&, eng::HttpResponse&) override {
         performedOnWorker = true;
+        eng::logLine("DeferredBackend: perform() was called, although needsWorker() is false");
     }
     bool needsWorker() const override { return false; }
     void start(const eng::HttpRequest& request, const eng::HttpOptions&, eng::HttpResponse& response,
@@ -17,8 +20,10 @@
         startThread = std::this_thread::get_id();
         bodies.push_back(request.body);
         pending.push_back({&response, std::move(done)});
+        eng::logLine("DeferredBackend: transfer %zu started, %zu byte body", bodies.size(), request.body.size());
     }
     void finish(long status, const std::string& body) {
+        eng::logLine("DeferredBackend: answering %zu transfer(s) with status %ld", pending.size(), status);
         for (auto& [response, done] : pending) {
             response->responseCode = status;
             response->body = body;
@@ -36,7 +41,21 @@
 
 }  // namespace
 
-class WorkerFreeHttp : public AnalyticsFixture {};
+class WorkerFreeHttp : public AnalyticsFixture {
+protected:
+    // What a failed check prints besides its values: how far the upload has come and every
+    // line logged so far, which the fixture keeps off standard error. The bodies stay out.
+    std::string progress(const DeferredBackend& backend) const {
+        std::ostringstream text;
+        text << "\nstarted: " << backend.bodies.size() << ", unanswered: " << backend.pending.size()
+             << ", in flight: " << eng::HttpClient::instance().inFlight()
+             << ", posted to the main thread: " << eng::MainThreadQueue::instance().pending()
+             << "\ngame_start queue: "
+             << lmDataVector::sharedlmDataVector()->compactText(lmDataVector::Queue::GameStart);
+        for (const std::string& line : log_->peek()) text << "\nlog: " << line;
+        return text.str();
+    }
+};
 
 TEST_F(WorkerFreeHttp, UploadIsStartedOnTheMainThreadAndConfirmedThroughTheQueue) {
     auto owned = std::make_unique<DeferredBackend>();
@@ -46,17 +65,20 @@
     lmAnalysis::sharedlmAnalysis()->setLmLogFlag(false);
 
     lmAnalysis::sharedlmAnalysis()->gameLanched();
-    ASSERT_EQ(backend->bodies.size(), 1u) << "started at once, with no worker in between";
-    EXPECT_EQ(backend->startThread, std::this_thread::get_id());
-    EXPECT_EQ(eng::HttpClient::instance().inFlight(), 1);
+    ASSERT_EQ(backend->bodies.size(), 1u) << "started at once, with no worker in between" << progress(*backend);
+    EXPECT_EQ(backend->startThread, std::this_thread::get_id()) << progress(*backend);
+    EXPECT_EQ(eng::HttpClient::instance().inFlight(), 1) << progress(*backend);
     frame();
-    EXPECT_FALSE(lmDataVector::sharedlmDataVector()->get_game_start().isNull()) << "no answer yet";
+    EXPECT_FALSE(lmDataVector::sharedlmDataVector()->get_game_start().isNull())
+        << "no answer yet" << progress(*backend);
 
     backend->finish(200, "0");
-    EXPECT_EQ(eng::HttpClient::instance().inFlight(), 1) << "the completion waits for the next frame";
-    EXPECT_FALSE(lmDataVector::sharedlmDataVector()->get_game_start().isNull());
+    EXPECT_EQ(eng::HttpClient::instance().inFlight(), 1)
+        << "the completion waits for the next frame" << progress(*backend);
+    EXPECT_FALSE(lmDataVector::sharedlmDataVector()->get_game_start().isNull()) << progress(*backend);
     frame();
-    EXPECT_EQ(eng::HttpClient::instance().inFlight(), 0);
-    EXPECT_TRUE(lmDataVector::sharedlmDataVector()->get_game_start().isNull()) << "confirmed: the queue is empty";
-    EXPECT_FALSE(backend->performedOnWorker);
+    EXPECT_EQ(eng::HttpClient::instance().inFlight(), 0) << progress(*backend);
+    EXPECT_TRUE(lmDataVector::sharedlmDataVector()->get_game_start().isNull())
+        << "confirmed: the queue is empty" << progress(*backend);
+    EXPECT_FALSE(backend->performedOnWorker) << progress(*backend);
 }
